kwin_key can only type one key at a time. A call with two key codes ends in the usage message, so an end-to-end test cannot type Shift+A or a shortcut such as Ctrl+Alt+L. Running the tool twice does not help, because the first run releases its key before the second one starts.

Let it take up to eight key codes and hold those keys down together, as a person does with modifiers. The same code given twice should be a usage error. A call with one valid code must keep working as it does now.

Today `main` reads exactly one code. The conditional expression calls `strtol` only when `argc == 2`, and the test below it rejects any other argument count with the usage message and exit code 2. Further down, one `PRESSED` event goes out for that code, a round trip follows, then a pause of 100 ms, and then one `RELEASED` event. So the tool sends a single press and release, and it has no way to express that one key is down while another is struck.

A caller cannot make up for this from outside. Two runs in a row, one with 42 and one with 30, give a complete Shift stroke and then a complete A stroke, since each run releases its key before it exits. Two runs in parallel would overlap only by luck of timing. A combination therefore has to come from one process that sends every press before the first release. A sequence of separate keys is different, because a script can already produce it with repeated runs. For that reason I let several arguments mean keys held together, and not keys typed one after another.

For the command line I considered a joined form such as `42+30`, but separate arguments are simpler. Each argument is still one decimal code that `strtol` must consume to its end, with the same range of 1 to 0x2ff, and no separator needs its own syntax. The reading moves into `read_chord`, which fills an array and returns the number of keys, or 0 when the arguments do not form a usable chord. This keeps `main` at one condition, and the arguments are still checked in full before the tool connects to the display, so a bad third code cannot leave the first two pressed.

The order of events matters. The presses go out in the order given, so a modifier named first is down before the key it modifies. The releases go in reverse, so that the letter goes up while Shift is still held, as it does when a person types. All presses share the one round trip that the single press has now, and all releases share the final one. The hold therefore starts once the compositor has processed every press, and the exit code still reports on the whole chord.

Two limits need a decision. The array has a fixed size, `MAX_KEYS`, which I set to 8; that leaves ample room for modifiers plus a key, and a ninth code gives the usage error. A code that appears twice is also refused. A keyboard cannot press a key that is already down, and what the compositor would do with a second press is something I would rather not have a test depend on. The comparison uses the parsed values, so `30` and `030` count as the same key.

With `kwin_key 42 30`, the present lines see `argc` equal to 3, set `code` to -1, print the usage and return 2. The new lines store 42 and 30 and return a count of 2, then send press 42, press 30, wait, release 30 and release 42. With `kwin_key 30`, both send press 30, the same 100 ms hold and release 30, because both loops run once. The usage text changes to `KEYCODE...`, and the opening comment has to describe the combined form as well.

A test should pin down that `42 30` yields a capital A in a focused client under a layout where code 30 is the letter A, and that `30` alone still yields a small one. The refusals are easy to check without a compositor, since they come before the connection: no argument, `30 x`, `30 30` and nine different codes should each return 2.

@@ -1,9 +1,10 @@
-/* Types one key through KDE's compositor's own seat, as a keyboard would: its
- * fake-input protocol (org_kde_kwin_fake_input), which the compositor offers
- * to a client it trusts, or to any client when it runs with
- * KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. The key is pressed, held a moment and
- * released; exit code 0 once the compositor has taken both.
- *   kwin_key KEYCODE      (a Linux input code: 30 is KEY_A) */
+/* Types one key, or several held together, through KDE's compositor's own seat,
+ * as a keyboard would: its fake-input protocol (org_kde_kwin_fake_input), which
+ * the compositor offers to a client it trusts, or to any client when it runs
+ * with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. The keys are pressed in the order
+ * given, held a moment and released in reverse; exit code 0 once the compositor
+ * has taken it all.
+ *   kwin_key KEYCODE...   (Linux input codes: 30 is KEY_A, 42 30 is Shift+A) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,7 @@
 
 #include "fake-input-client-protocol.h"
 
-enum { KEYBOARD_KEY_VERSION = 4, RELEASED = 0, PRESSED = 1 };
+enum { KEYBOARD_KEY_VERSION = 4, RELEASED = 0, PRESSED = 1, MAX_KEYS = 8 };
 
 static void add_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                        uint32_t version)
@@ -32,12 +33,32 @@
 
 static const struct wl_registry_listener registry_listener = {add_global, remove_global};
 
+/* Reads the codes of the keys to hold together; returns how many there are, or
+ * 0 if there are none or too many, or if one is no key code or comes twice. */
+static int read_chord(int argc, char **argv, uint32_t codes[MAX_KEYS])
+{
+    const int count = argc - 1;
+    if (count < 1 || count > MAX_KEYS)
+        return 0;
+    for (int i = 0; i < count; i++) {
+        char *end = NULL;
+        const long code = strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || code < 1 || code > 0x2ff)
+            return 0;
+        for (int j = 0; j < i; j++)
+            if (codes[j] == (uint32_t)code)
+                return 0;
+        codes[i] = (uint32_t)code;
+    }
+    return count;
+}
+
 int main(int argc, char **argv)
 {
-    char *end = NULL;
-    const long code = argc == 2 ? strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || *end != '\0' || code < 1 || code > 0x2ff) {
-        fprintf(stderr, "usage: kwin_key KEYCODE\n");
+    uint32_t codes[MAX_KEYS];
+    const int count = read_chord(argc, argv, codes);
+    if (count == 0) {
+        fprintf(stderr, "usage: kwin_key KEYCODE...\n");
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -54,11 +75,13 @@
     }
     /* The compositor drops the events of a client that has not said who it is. */
     org_kde_kwin_fake_input_authenticate(fake_input, "Sorvane tests", "typing a key into the saver under test");
-    org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, PRESSED);
+    for (int i = 0; i < count; i++)
+        org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], PRESSED);
     if (wl_display_roundtrip(display) < 0)
         return 1;
     const struct timespec held = {0, 100 * 1000 * 1000};
     nanosleep(&held, NULL);
-    org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, RELEASED);
+    for (int i = count - 1; i >= 0; i--)
+        org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], RELEASED);
     return wl_display_roundtrip(display) < 0 ? 1 : 0;
 }
